The rule set load benchmark claims to give the load time at engine start-up, but its figures are not always that. From the second pass on, the time includes deleting the rules that the previous pass loaded, which start-up never does. If packing or writing the generated rule file fails, or a load ends with no rules, the benchmark still prints a normal-looking time. We want the time to cover loading into an empty set, and an error in place of a time in those failure cases. Reported times may drop against older figures, and that is intended.

LoadFrom times g_theRuleSet.Reload() in the state loop, and Reload empties the set before it loads it again. The set is empty when the loop starts, because LoadFrom ends with g_theRuleSet.Clear(). So the first pass measures a load alone, while each later pass also measures the deletion of everything the pass before it created. Start-up has nothing to delete, so the benchmark measures more than the comment at the top of the file promises.

The error also depends on the iteration count. Let L be the cost of a load and D the cost of deleting a loaded set. With one iteration the present loop reports L. With two it reports (L + D + L) / 2, which is L + D/2, and with many iterations it approaches L + D. The library chooses the iteration count from the speed of the code, so the 500-rule case probably runs more passes than the 5000-rule case and carries a larger share of D. That distorts the growth comparison that the generated file exists for. With the deletion off the clock, the result is L for any iteration count.

The second problem is that a failed load looks like a fast one. Reload returns nothing, and the rule set reports a file it cannot load and then carries on. In BM_LoadGeneratedRuleSet the result of compress2 is dropped, and the rule file is written through a temporary std::ofstream whose state nobody checks. Suppose the disk fills up while the file for 500 rules is written. The stream in the file is then cut short, the inflate fails, and the benchmark prints a short time with a rules counter of 0. Only someone who reads the counter notices. With the checks in place, that run ends with the message that the rule file cannot be written, and no load is timed.

For the first problem I call Clear between PauseTiming and ResumeTiming at the start of each pass and leave Reload as the timed call. Reload then finds an empty set, so its own emptying step costs next to nothing. Calling Init directly would also avoid the deletion, but Reload is the call the benchmark already times, and keeping it avoids depending on how Init treats the version that Clear leaves in place. Clearing at the end of the pass would work too, but the rules and linkRules counters are read from the set after the loop, so the last loaded set has to survive the loop.

PauseTiming and ResumeTiming have a small cost of their own. The results are reported in milliseconds and each pass reads and parses a whole rule file, so I expect that cost to be negligible here. It would matter only for a loop body of a few nanoseconds.

For the second problem the loop checks whether the set holds any rule after Reload, and if not it calls SkipWithError and breaks. The library requires leaving the loop explicitly after that call. The code after the loop still runs, so the set is cleared and the next benchmark starts clean. I test for an empty set and not for an exact count, because the shipped file has no fixed number to compare with. This means that a damaged main file with working plain rule files beside it still counts as loaded. The generated folder receives only the one file, so there the check catches a main file that does not load.

Packing and writing move into one helper that returns false when compress2 does not answer Z_OK or when the stream is not good after close. Closing explicitly matters, because buffered bytes may reach the disk only then, and a temporary stream hides that failure. The bytes of a successful file stay the same: the same 11-byte header, then the same level 9 stream. A separate message for this case tells a disk problem apart from a loading problem.

No unit test fits a benchmark program well, but two things are worth checking by hand. A normal run should still show a rules counter above zero for 500 and 5000, and pointing LoadFrom at an empty folder should give the error and no time. Times recorded before this change include part of D, so they should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The rule set's load time at engine start-up: the shipped rule file
 // (inflate, parse, read every rule, apply the stored choices), and a
 // generated file with many rules to show how loading grows with the file.
+// Every timed pass loads into an empty set, as start-up does; a benchmark
+// that ends up with no rules reports an error instead of a time.
 #include "Settings/Prefs.h"
 #include "Settings/PrefsStore.h"
 #include "Settings/RuleSet.h"
@@ -53,8 +55,19 @@
     g_thePrefs.m_ruleSetFile = folder + L"current.ruleset";
     for (auto _ : state)
     {
+        // Reload empties the set first. Start-up has nothing to delete, so
+        // the rules of the pass before are deleted while the clock stands.
+        state.PauseTiming();
+        g_theRuleSet.Clear();
+        state.ResumeTiming();
         g_theRuleSet.Reload();
         benchmark::DoNotOptimize(g_theRuleSet.GetRules().size());
+        // A file that cannot be loaded does not stop Reload.
+        if (g_theRuleSet.GetRules().empty())
+        {
+            state.SkipWithError("no rules were loaded");
+            break;
+        }
     }
     state.counters["rules"] = static_cast<double>(g_theRuleSet.GetRules().size());
     state.counters["linkRules"] = static_cast<double>(g_theRuleSet.GetParseLinks().size());
@@ -66,6 +79,22 @@
     LoadFrom(state, GetBuiltInRulesFolder());
 }
 BENCHMARK(BM_LoadShippedRuleSet)->Unit(benchmark::kMillisecond);
+
+// Writes a main rule file: the header, then the text as one zlib stream.
+// Answers false when the text cannot be packed or the file not be written.
+bool WriteRuleFile(const std::filesystem::path& path, const std::string& xml)
+{
+    uLongf size = compressBound(static_cast<uLong>(xml.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(xml.data()),
+                  static_cast<uLong>(xml.size()), 9) != Z_OK)
+        return false;
+    packed.resize(size);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("QRUL ROT13", 11) << packed;
+    file.close();
+    return file.good();
+}
 
 // A main file of n rules over 40 categories, each rule with two references,
 // a help text and a predicate.
@@ -91,15 +120,14 @@
                n + "]</predicate></rule>";
     }
     xml += "</rules></ruleset>";
-    uLongf size = compressBound(static_cast<uLong>(xml.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(xml.data()),
-              static_cast<uLong>(xml.size()), 9);
-    packed.resize(size);
     const std::filesystem::path folder =
         std::filesystem::path(PrivateRoot()) / ("rules" + std::to_string(count));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "current.ruleset", std::ios::binary) << std::string("QRUL ROT13", 11) << packed;
+    if (!WriteRuleFile(folder / "current.ruleset", xml))
+    {
+        state.SkipWithError("the generated rule file cannot be written");
+        return;
+    }
     LoadFrom(state, folder.wstring() + L"/");
 }
 BENCHMARK(BM_LoadGeneratedRuleSet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
